ProjectStore lets a second connection to the same database file take its settings through applyConnectionSettings, without running initializeSchema. The schema tests read the settings back from a fully opened store, so that documented second path has no check here. Please cover it. A second connection should report the same values as the first. Deleting a project through it should still clear the project's dependent rows. Applying the settings by themselves to a database from the earliest release should leave its tables and rows as they were. A silent loss of foreign keys there would leave orphaned rows behind.

The connectionSettings test opens one ScratchStore, runs the PRAGMA named by the data row through scratch.db(), and compares the lower-cased text with expected. That covers a single connection, the one the scratch store opens for itself. The header of ProjectStore describes a second route: initializeSchema applies the settings, and a second connection on the same file calls applyConnectionSettings alone. The body of connectionSettings never takes that route, so a setting that moved out of applyConnectionSettings into initializeSchema would go unnoticed in this test.

The gap matters because most of these settings belong to the connection and not to the file. SQLite starts each new connection with foreign keys off by default, and cache_size, synchronous and temp_store are likewise chosen per connection. The journal mode is the exception: once a file is in write-ahead mode, later connections find it that way. A check on the first connection therefore says little about what the second one works with.

Take a row with pragma foreign_keys and expected 1. At present the test reads 1 from scratch.db() and ends there. With the extra check it also opens another ProjectStore on scratch.path(), calls applyConnectionSettings, and reads the same pragma from second.database(), which must be 1 too. If that call ever stopped turning foreign keys on, the second read would normally give 0 and the row would fail. For journal_mode the second read would be wal in either case, so that row gains less, but it costs nothing to keep it in the same path.

I extend connectionSettings itself and do not write a parallel data-driven test. The expected values are meant to be the same for both connections, so a second table of pragmas could drift from the first. Reusing pragma and expected means that any row supplied to the test is checked on both connections. I also compare the two connectionName values, because if both stores shared one registered connection, the second read would just repeat the first and prove nothing.

Reading foreign_keys as 1 is still one step away from what a user would notice, namely orphaned rows. So I want one test, secondConnectionCascades, that deletes a project through the second connection. It writes one row into each table of kTables: the project, a template field, a graphic, a data source, a source record and a data record. Counting per table gives six times "1" before the deletion and must give six times "0" after it. The source record is the interesting one, since it refers to the data source and not to the project, so it can go only when the cascade runs two levels deep.

The rows for that test go in through insertRawProject, insertRawField and insertRawGraphic, plus exec for the remaining three tables. Those helpers write fixed values straight into the tables, so the deletion is the one data operation of the store under test. The counts are read through the first connection, which also confirms that the change made by the second connection has been committed and is visible to others. Comparing the counts as text has a small advantage: scalar returns an invalid QVariant when a query fails, which becomes an empty string and not a plausible "0".

The word alone in the header comment carries a second promise: applying the settings must not upgrade the file. For this I take release-earliest.sql, dump the file before the store opens it, then call openDatabase and applyConnectionSettings without initializeSchema, and compare a new dump with the old one. The dump holds every schema object and every row, including the id counters, so an added column or a created table would show up. A new database would be a weaker subject here, because after initialisation an accidental upgrade would probably have nothing left to do.

The switch to write-ahead logging does change the file itself, so comparing raw bytes would be the wrong tool for that check. dumpDatabase lists sqlite_master and the table contents, neither of which records the journal mode, so the two dumps can be equal even though the mode differs. I also do not need to change the working directory there: without initializeSchema no stored path should be resolved.

Lifetimes need a little care. In both tests with two connections, second is declared after scratch, so it is destroyed first and its connection closes before the temporary folder goes away. Locking should not be a problem either, because each helper query ends when its function returns and the two connections never write at the same time. What I still have to check is that deleteProject needs nothing which only initializeSchema prepares on its connection, although the documented use of a second connection suggests that it does not.

Beyond the two new slots in the class, nothing else has to change. The existing comparison on the first connection stays as it is, and the new checks use functions that ProjectStore and the shared test helpers already declare. Together the three checks pin down the values a second connection sees, the effect of foreign keys on a real deletion, and the absence of any upgrade when the settings are applied by themselves.

@@ -97,6 +97,7 @@
     void tableLayout();
     void connectionSettings_data();
     void connectionSettings();
+    void settingsAloneUpgradeNothing();
 
     void olderReleaseGainsMissingColumns_data();
     void olderReleaseGainsMissingColumns();
@@ -107,6 +108,7 @@
     void secondRunChangesNothing();
 
     void deletingProjectCascades();
+    void secondConnectionCascades();
 };
 
 void TestSchema::newDatabaseHasSixTables()
@@ -355,6 +357,29 @@
     QVERIFY2(scratch.open(&error), qPrintable(error));
     QCOMPARE(scalar(scratch.db(), QStringLiteral("PRAGMA %1").arg(pragma)).toString().toLower(),
              expected);
+
+    // A second connection on the same file gets the same value from applyConnectionSettings alone.
+    ProjectStore second;
+    QVERIFY2(second.openDatabase(scratch.path(), &error), qPrintable(error));
+    QVERIFY(second.connectionName() != scratch.store().connectionName());
+    QVERIFY2(second.applyConnectionSettings(&error), qPrintable(error));
+    QCOMPARE(scalar(second.database(), QStringLiteral("PRAGMA %1").arg(pragma)).toString().toLower(),
+             expected);
+}
+
+void TestSchema::settingsAloneUpgradeNothing()
+{
+    ScratchStore scratch;
+    QString error;
+    QVERIFY2(scratch.applyFixture(fixturePath("release-earliest.sql"), &error), qPrintable(error));
+    const QStringList before = dumpDatabaseFile(scratch.path());
+
+    // Without initializeSchema the old layout and its rows stay. The dump does not show the journal
+    // mode, which may change.
+    ProjectStore &store = scratch.store();
+    QVERIFY2(store.openDatabase(scratch.path(), &error), qPrintable(error));
+    QVERIFY2(store.applyConnectionSettings(&error), qPrintable(error));
+    QCOMPARE(dumpDatabase(store.database()), before);
 }
 
 void TestSchema::olderReleaseGainsMissingColumns_data()
@@ -753,6 +778,42 @@
     QCOMPARE(countsOf(keeper), QStringList{QStringLiteral("1 | 1 | 1 | 1 | 2 | 1")});
 }
 
+void TestSchema::secondConnectionCascades()
+{
+    ScratchStore scratch;
+    QString error;
+    QVERIFY2(scratch.open(&error), qPrintable(error));
+    const QSqlDatabase db = scratch.db();
+
+    // One row in each of the six tables, all belonging to one project.
+    const qint64 id = insertRawProject(db, QStringLiteral("Shared"), 90, 54, 420, 297, 4, 4, false);
+    QVERIFY(id > 0);
+    QVERIFY(insertRawField(db, id, {QStringLiteral("text"), QStringLiteral("front"),
+                                    QStringLiteral("Name")}) > 0);
+    QVERIFY(insertRawGraphic(db, id, QStringLiteral("line")) > 0);
+    QVERIFY2(exec(db, QStringLiteral("INSERT INTO data_sources(project_id, file_path, display_name) "
+                                     "VALUES(?, '/data/shared.csv', 'shared.csv')"), {id}, &error)
+                 && exec(db, QStringLiteral("INSERT INTO data_source_records(data_source_id, sort_index, "
+                                            "payload_json) SELECT id, 0, '{}' FROM data_sources"), {}, &error)
+                 && exec(db, QStringLiteral("INSERT INTO data_records(project_id, sort_index, payload_json) "
+                                            "VALUES(?, 0, '{}')"), {id}, &error),
+             qPrintable(error));
+    auto rowCounts = [&] {
+        QStringList counts;
+        for (const QString &table : kTables)
+            counts << scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString();
+        return counts;
+    };
+    QCOMPARE(rowCounts(), QStringList(kTables.size(), QStringLiteral("1")));
+
+    // Deleted through the second connection, counted through the first.
+    ProjectStore second;
+    QVERIFY2(second.openDatabase(scratch.path(), &error), qPrintable(error));
+    QVERIFY2(second.applyConnectionSettings(&error), qPrintable(error));
+    QVERIFY2(second.deleteProject(id, &error), qPrintable(error));
+    QCOMPARE(rowCounts(), QStringList(kTables.size(), QStringLiteral("0")));
+}
+
 // Creates a QCoreApplication-based main that runs TestSchema. The moc include is needed because a
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestSchema)
